The oscillator tests mostly check ordinary input and say little about the limits of the code they cover. Please pin down what happens at those limits:

- notes halfway between two keys, below the keyboard or at infinite values
- harmonics and increments outside the bands
- custom cycles that are empty, of another length or too loud
- reads across the end of a cycle
- FM offsets of many whole cycles
- unison settings that have no list

A mistake there is heard as a click or reads outside a table, so it should fail a test. The program's behaviour stays as it is.

The checks I start from sit close to the middle of each function's range. `PitchTable::note` is tried at 0.4 and 0.6 of a semitone above 440 Hz, `harmonicGain` is refused at harmonic 0 and at `N / 2`, and the FM test stops at an offset of 0.16 cycles. These are good checks, but a change that breaks only the outermost inputs would pass them. Since the gap is in the tests, I change only the tests, and every new expectation has to hold for the program as it stands.

For the pitch functions, the missing case is the exact half. At 0.4 and 0.6 any rounding rule gives 69 and 70, so neither check tells halves-to-even from halves-up. `nearestNote (60.5)` must give 60 and `nearestNote (61.5)` must give 62, which separates the two rules. I ask `nearestNote` directly, because a frequency put through a logarithm would hardly land on an exact half.

The same function limits its result to a million either way before the conversion to int, so an infinite value has a defined answer and I pin both signs. A frequency of 1 Hz lies far below the keyboard. Its exact note is about -36.4, so the nearest note is -36 and not 0. Only zero and negative frequencies become note 0, and I check that for `exactNote` as well.

For the bands, the present lines refuse harmonic 0 for band 69 and harmonic `N / 2` for band 0, and they accept `N / 2 - 1`. I add negative harmonics and harmonics above `N / 2`, for the first band, a middle one and the last. The header promises 0 for anything outside 1 to `kTableLength / 2 - 1`, so a wrong sign or a lookup without a bound would show up here.

`bandStart` also has two special ends: 0 for band 0, and infinity for `kNumNotes`. A small positive increment such as 1e-9 is different from 0, because it does go through the logarithm and gives a note far below zero, which has to be clamped to band 0. At the other end an increment of 100 has to stay in band 127.

The custom wave accepts lists of any length: an empty list means silence, and other lengths are resampled by nearest point. For the empty list I load a real wave first, so that the test also proves the old wave is gone, and I do it with and without band-limiting. For the other lengths I use a constant level of 0.4, since every nearest-point rule then has to give exactly 0.4 at each of the 2048 points. An index one past the end of the source would very probably give something else.

A constant cannot show that the points come in the right order, so I add a cycle of two points, 0.25 and -0.5. I check it only at indices 0, 256 and 1500, which are well inside one half or the other. The header does not say how a tie in the middle or the very last index is rounded, so I leave those positions out rather than fix a detail nobody has promised.

A cycle that is too loud should come out clamped. I set `amplitude` to 1 and load a level of 4 or -4, so the output must be exactly 1 or -1. I use interpolation modes 0 and 1 only, because the cubic mode has an extra factor of 0.8, and the test would then depend on whether the clamp comes before or after that factor.

The end of the cycle is where interpolation most easily goes wrong. With `rampWave`, sample 2047 is 0.3 and samples 0, 1 and 2 are 0, 0.1 and 0.2. At position 2047.25 the linear read is 0.3 * 0.75 = 0.225, which becomes 0.18 after the amplitude of 0.8. The cubic read is -0.003125 before scaling and -0.002 after both factors. I write these numbers out by hand instead of calling the same helper on both sides, because a comparison with itself would prove nothing.

The FM check next to the new one uses a modulator peak of 0.8 and amount 1, which gives an offset of 0.2 * 0.8 = 0.16. Nothing there moves the carrier by more than a fraction of a cycle. With amount 100 the same peak gives 16 whole cycles, and a modulator at phase 0.75 gives -16. A carrier sine at phase 0.25 must still read its peak of 1 either way.

I then take a second sample with the amount back at 0, which should read the sine at phase 0.26, that is `cos (2 pi 0.01)`, about 0.998. This shows that the carrier goes on from the right place after a large jump. I do not check the stored phase itself, because the sound is the same whichever moment the oscillator chooses for folding it. The tolerance of 1e-4 on the offset leaves room for the single-precision sine points, whose error is multiplied by 16 here.

For unison, the present loop tries four combinations that have no list. I extend it with zero, one, negative and too many voices, and with a negative mode and the first unlisted mode. A sweep over voices from -1 to 16 and modes from -1 to 10 then checks what holds for any answer: the count is between 1 and `kMaxRatios`, slots past the count are 0, and in a real list each ratio and its mirror multiply to 1. Two voices take the same list in any mode, so that gets its own check and must not be listed as a fallback.

The table helpers are the base of all this, and the present lines cover only `floorIndex`. `wrapPhase` keeps a phase in (0, 1], so 0, 1, 2 and -3 must all become exactly 1, while 17.5 becomes 0.5 and -16.25 becomes 0.75. All these values are exact in binary, so I can compare with `EXPECT_EQ`. For the reads I use 2047.25, -0.75 and 4095.25, which are the same place in the cycle and must give the same value.

I considered moving the table cases to a separate file, but the helpers already have a test here and `rampWave` is at hand. The only new dependency is `<limits>` for the infinite values. I include it directly and do not rely on another header to bring it in. The new tests use small loops and the same `Case` structs as their neighbours, and each loop names its input in the failure message where the value alone would not identify it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
@@ -60,6 +61,19 @@
     // A quarter tone above/below rounds to the nearer note.
     EXPECT_EQ (PitchTable::note (440.0 * std::pow (2.0, 0.4 / 12.0)), 69);
     EXPECT_EQ (PitchTable::note (440.0 * std::pow (2.0, 0.6 / 12.0)), 70);
+
+    // An exact half goes to the even note, and a value too large for an index is limited.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (PitchTable::nearestNote (60.5), 60);
+    EXPECT_EQ (PitchTable::nearestNote (61.5), 62);
+    EXPECT_EQ (PitchTable::nearestNote (-0.5), 0);
+    EXPECT_EQ (PitchTable::nearestNote (inf), 1000000);
+    EXPECT_EQ (PitchTable::nearestNote (-inf), -1000000);
+
+    // Only "no frequency" becomes note 0: a real one below the keyboard keeps its negative note.
+    EXPECT_EQ (PitchTable::exactNote (0.0), 0.0);
+    EXPECT_EQ (PitchTable::exactNote (-10.0), 0.0);
+    EXPECT_EQ (PitchTable::nearestNote (PitchTable::exactNote (1.0)), -36);
 }
 
 TEST (Generate, ShapesStartAtTheCycleStart)
@@ -109,6 +123,15 @@
     EXPECT_EQ (Harmonics::harmonicGain (69, 0), 0.0);
     EXPECT_EQ (Harmonics::harmonicGain (0, N / 2), 0.0);
     EXPECT_EQ (Harmonics::harmonicGain (0, N / 2 - 1), 1.0);
+    for (int band : { 0, 69, 127 })
+        for (int h : { -N, -1, 0, N / 2, N / 2 + 1, N })
+            EXPECT_EQ (Harmonics::harmonicGain (band, h), 0.0) << "band " << band << " harmonic " << h;
+
+    // The outermost bands take in everything beyond them.
+    EXPECT_EQ (Harmonics::bandStart (0), 0.0);
+    EXPECT_EQ (Harmonics::bandStart (Harmonics::kNumNotes), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (Harmonics::bandOf (1.0e-9), 0);
+    EXPECT_EQ (Harmonics::bandOf (100.0), 127);
 
     // The band of an increment is the nearest note of its frequency at the reference rate.
     struct Case { double increment; int band; };
@@ -282,6 +305,75 @@
         state.increment = 0.001;
         EXPECT_NEAR (osc.process (state, 44100.0), k.expected, 1e-12) << "mode " << k.mode;
         EXPECT_NEAR (state.phase, u / N + 0.001, 1e-15);
+    }
+}
+
+TEST (CycleOsc, InterpolationWrapsAtTheCycleEnd)
+{
+    CycleOsc osc;
+    osc.setSamples (rampWave(), false);
+
+    // A quarter of the way from the last sample (0.3) to the first (0.0); 0.1 and 0.2 follow.
+    struct Case { int mode; double expected; };
+    for (auto k : { Case { 0, 0.3 * 0.8 }, Case { 1, 0.225 * 0.8 }, Case { 2, -0.003125 * 0.8 * 0.8 } })
+    {
+        osc.interpolation = k.mode;
+        CWTOscState state;
+        state.phase = 2047.25 / N;
+        state.increment = 0.0001;
+        EXPECT_NEAR (osc.process (state, 44100.0), k.expected, 1e-12) << "mode " << k.mode;
+    }
+}
+
+TEST (CycleOsc, CyclesOfOtherLengths)
+{
+    CycleOsc osc;
+
+    // An empty list is silence, also after a real wave.
+    for (const bool bandLimit : { false, true })
+    {
+        osc.setSamples (rampWave(), false);
+        osc.setSamples (juce::Array<double>(), bandLimit);
+        for (int note : { 0, 60, 127 })
+            EXPECT_EQ (peakOf (osc.table (note)), 0.0) << "note " << note << " band-limited " << bandLimit;
+    }
+
+    // Shorter and longer lists fill the whole table from their own points.
+    for (int length : { 1, 100, N - 1, N + 1, 2 * N })
+    {
+        juce::Array<double> level;
+        level.insertMultiple (0, 0.4, length);
+        osc.setSamples (level, false);
+        for (int i = 0; i < N; ++i)
+            ASSERT_EQ (osc.table (60)[i], 0.4) << "length " << length << " at " << i;
+    }
+
+    juce::Array<double> two;
+    two.add (0.25);
+    two.add (-0.5);
+    osc.setSamples (two, false);
+    EXPECT_EQ (osc.table (60)[0], 0.25);
+    EXPECT_EQ (osc.table (60)[256], 0.25);
+    EXPECT_EQ (osc.table (60)[1500], -0.5);
+}
+
+TEST (CycleOsc, TooLoudCycleIsClamped)
+{
+    CycleOsc osc;
+    osc.amplitude = 1.0;
+    for (double level : { 4.0, -4.0 })
+    {
+        juce::Array<double> loud;
+        loud.insertMultiple (0, level, N);
+        osc.setSamples (loud, false);
+        for (int mode : { 0, 1 })
+        {
+            osc.interpolation = mode;
+            CWTOscState state;
+            state.phase = 0.3;
+            state.increment = 0.01;
+            EXPECT_EQ (osc.process (state, 44100.0), level > 0.0 ? 1.0 : -1.0) << "mode " << mode;
+        }
     }
 }
 
@@ -399,6 +491,35 @@
     EXPECT_NEAR (state.phase, 0.5 + 0.16 + 0.01, 1e-6);
 }
 
+// An offset of whole cycles, however many and either way, leaves the carrier where it was.
+TEST (Oscillator, FmOffsetOfManyCycles)
+{
+    for (double modulatorPhase : { 0.25, 0.75 }) // the sine's peaks: m = 0.8 and -0.8
+    {
+        Oscillator osc;
+        osc.setSampleRate (48000.0);
+        osc.setBasicWave (EVOsc::kSine);
+        osc.setLevel (1.0);
+        osc.setFmType (EVOsc::kSine);
+        osc.setFmMode (Oscillator::kFmRatio);
+        osc.setFm (100.0, 1.0f);
+
+        CWTOscState state;
+        state.phase = 0.25;
+        state.increment = 0.01;
+        state.fmPhase = modulatorPhase;
+        double l = 0.0, r = 0.0;
+        osc.process (state, l, r, true);
+        EXPECT_NEAR (state.fmLastOffset, modulatorPhase < 0.5 ? 16.0 : -16.0, 1e-4);
+        EXPECT_NEAR (l, 1.0, 1e-4) << modulatorPhase;
+
+        // Without FM the next sample goes on from there.
+        osc.setFm (0.0, 1.0f);
+        osc.process (state, l, r, true);
+        EXPECT_NEAR (l, std::cos (2.0 * M_PI * 0.01), 1e-4) << modulatorPhase;
+    }
+}
+
 TEST (Oscillator, InactiveAndSources)
 {
     Oscillator osc;
@@ -450,7 +571,27 @@
         EXPECT_NEAR (list.ratio[(size_t) list.count - 1], std::pow (2.0, -c.firstCents / 1200.0), 1e-12);
     }
 
-    for (auto [voices, mode] : { std::pair { 5, 0 }, std::pair { 3, 1 }, std::pair { 4, 3 }, std::pair { 12, 9 } })
+    // Whatever is asked for, the list fits its array, is mirrored around ratio 1 and ends in zeros.
+    for (int voices = -1; voices <= 16; ++voices)
+        for (int mode = -1; mode <= 10; ++mode)
+        {
+            const auto list = UnisonTables::ratioList (voices, mode);
+            ASSERT_GE (list.count, 1) << voices << "/" << mode;
+            ASSERT_LE (list.count, UnisonTables::kMaxRatios) << voices << "/" << mode;
+            for (int i = list.count; i < UnisonTables::kMaxRatios; ++i)
+                EXPECT_EQ (list.ratio[(size_t) i], 0.0) << voices << "/" << mode;
+            for (int i = 0; list.count > 1 && i < list.count; ++i)
+                EXPECT_NEAR (list.ratio[(size_t) i] * list.ratio[(size_t) (list.count - 1 - i)], 1.0, 1e-12)
+                    << voices << "/" << mode;
+        }
+
+    // Two voices have one list, in any mode.
+    for (int mode : { -1, 0, 99 })
+        EXPECT_EQ (UnisonTables::ratioList (2, mode).count, 2) << mode;
+
+    for (auto [voices, mode] : { std::pair { 5, 0 }, std::pair { 3, 1 }, std::pair { 4, 3 }, std::pair { 12, 9 },
+                                 std::pair { 0, 0 }, std::pair { 1, 0 }, std::pair { -2, 0 }, std::pair { 13, 0 },
+                                 std::pair { 4, -1 }, std::pair { 7, 3 } })
     {
         const auto list = UnisonTables::ratioList (voices, mode);
         EXPECT_EQ (list.count, 1);
@@ -481,6 +622,34 @@
 {
     for (double u : { 0.0, 0.25, 1.0, 2047.999, 2048.0, -0.0, -0.25, -1.0, -1.5, -2048.0, 1.0e9, -1.0e9 })
         EXPECT_EQ (TableRead::floorIndex (u), (int) std::floor (u)) << u;
+}
+
+TEST (TableRead, WrapPhaseFoldsAnyPhase)
+{
+    // Whole cycles end at 1, never at 0.
+    struct Case { double phase, wrapped; };
+    for (auto c : { Case { 0.25, 0.25 }, Case { 0.0, 1.0 }, Case { 1.0, 1.0 }, Case { 2.0, 1.0 }, Case { 5.0, 1.0 },
+                    Case { -1.0, 1.0 }, Case { -3.0, 1.0 }, Case { 1.25, 0.25 }, Case { -0.25, 0.75 },
+                    Case { 17.5, 0.5 }, Case { -16.25, 0.75 }, Case { 1000000.5, 0.5 } })
+    {
+        double phase = c.phase;
+        TableRead::wrapPhase (phase);
+        EXPECT_EQ (phase, c.wrapped) << c.phase;
+    }
+}
+
+TEST (TableRead, ReadsAcrossTheCycleEnd)
+{
+    const auto wave = rampWave();
+    const double* t = wave.getRawDataPointer();
+
+    // The same place in the cycle, also from before its start and from the next one.
+    for (double u : { 2047.25, -0.75, 4095.25 })
+    {
+        EXPECT_EQ (TableRead::none (t, u), t[2047]) << u;
+        EXPECT_NEAR (TableRead::linear (t, u), 0.225, 1e-12) << u;
+        EXPECT_NEAR (TableRead::cubic (t, u), -0.003125, 1e-12) << u;
+    }
 }
 
 // The block form must match the per-sample one exactly: the fast loops for band-limited shapes
